The request timer test tries a protocol gap and a late tick separately, and only one late tick at a time. Cover a late first tick after a suspension, with the resumption reported or not, and several late ticks in a row, since a busy host can cause these too.

The table in this test has three cases. Two have a gap of 2000 ms followed by a step of 10 ms, and the third has no gap and a single step of 800 ms. The loop body calls Step(c.late) once and then goes straight to RunFor(1500). So a suspension is never followed by a late tick, and a late tick is never followed by another one. Both are plausible on a busy host: a resumed protocol may get its first tick late, and a stall can hold back more than one tick.

The combinations matter because each puts a different age on the request whose answer is waiting. With a gap of 2000 and a step of 800, that request is probably about 2800 ms old when its answer is read, while the next request goes out in that same step and must be charged nothing. With late ticks in a row, a request sent during one late step has its answer read in the next late step, 800 ms later. The present lines reach that age only once, for a request sent before the single late step.

I give each case a ticks count beside late, so the scenarios stay in one table and share the same final check. A separate test would repeat the connection and the whole loop body. The first step keeps its own place, because the assertion after it says that the answer is read and the next request goes out in that same step. The remaining ticks follow that assertion. I do not demand a new request from each of them, since that depends on which reads are due, and ExpectOneRequestAtATime already judges the whole stretch of the wire from the index in from.

For the case with gap 0, late 800 and ticks 4, the loop runs four steps of 800 ms, 3200 ms in all, before RunFor(1500); today the longest late stretch is one step of 800 ms. The three existing cases get ticks 1, so the added loop does not run for them and their sequence stays as it is. The new cases should pass with the engine as it stands, because each late step reads its line before it sends.

@@ -66,11 +66,15 @@
     const char* what;
     DWORD gap;     // ms without a protocol step
     bool resumed;  // the host reports the resumption (a suspended protocol)
-    DWORD late;    // the step after the gap is given this length
+    DWORD late;    // the steps after the gap are given this length
+    int ticks;     // how many steps in a row have that length
   } cases[] = {
-      {"suspend and resume", 2000, true, 10},
-      {"suspended, resumption not reported", 2000, false, 10},
-      {"a tick held back past the reply time-out", 0, false, 800},
+      {"suspend and resume", 2000, true, 10, 1},
+      {"suspended, resumption not reported", 2000, false, 10, 1},
+      {"a tick held back past the reply time-out", 0, false, 800, 1},
+      {"resumed with a late first tick", 2000, true, 800, 1},
+      {"resumption not reported, late first tick", 2000, false, 800, 1},
+      {"several ticks in a row held back past the reply time-out", 0, false, 800, 4},
   };
   Connect();
   for (const Case& c : cases) {
@@ -81,6 +85,9 @@
     Step(c.late);
     // The answer was read and the next request went out in the same step.
     ASSERT_GT(Wire().size(), from + 1) << c.what;
+    // Further late steps: a request sent in one of them has its answer read
+    // a whole late step afterwards, which is no time-out either.
+    for (int i = 1; i < c.ticks; ++i) Step(c.late);
     RunFor(1500);
     ExpectOneRequestAtATime(from, c.what);
   }
